The parsing checks for MMS settings let some wrong readings through. When network values read as an operator in Auto, the checks look at two of the six texts, so a leftover access point or account goes unnoticed. The typed operator case checks the position alone. No case covers operator values with one text changed, which must stay Manual or the typed value is lost. Files are written but not read back here. Please tighten these checks so that the whole record is compared, and cover the near miss and reading back the files written in both modes.

The weakness sits in what the parsing checks compare. For a row that reads as Auto, the present line asks for `parsed->url.empty() && parsed->password.empty()` and says nothing about `apn`, `gateway`, `port` or `account`. The comment above it claims that Auto keeps no typed network texts, which covers all six, so the check is narrower than its own description.

A round trip through composing does not close that gap. In Auto the composed values come from the operator row and the texts of the record are ignored, so a leftover text never reaches the output. It would still matter to the program, because the form probably shows those texts again once the user switches to Manual, and two records that should be equal would differ.

Take a parser that returns Auto at country 17, row 1, but forgets to clear `apn` and leaves "mms.vodafone.it" in it. Under the present line `url` and `password` are both empty, the condition is true and the test passes. Under the new line the record is compared with `AutoAt(17, 1)`, whose `apn` is empty, so the comparison fails. A correct parser passes both.

I compare whole records instead of extending the condition to six `empty()` calls. `MmsSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers the six texts, the mode, the lists, the mobiles and the emails together. A field added to the record later is then compared as well, without anyone having to remember this test.

For the expected Auto record in the loop I take the position from `parsed` itself. That looks circular, but the position is already checked by the `EXPECT_LE` just above, which I keep. The composed text is compared earlier in the same loop, so the row must also have the right values. What remains open is everything apart from the position, and `AutoAt` pins exactly that.

The Manual branch needs the same treatment. A row lacking one of the four needed values reads as Manual, and today only `mode` is checked there. The file holds no country and no operator, so both positions must come back as 0, yet a parser that returned the incomplete row's own position would pass. Comparing with `ManualWithValuesOf(country, row)` fixes the positions and the six texts at once. I keep the separate `mode` check, because it gives a readable message when it fails.

The typed case after the loop builds a Manual record from Italy row 1 field by field and then checks just the position pair. It does not check that the texts are emptied. The row's account and password are empty, as the present comment says, so `ManualWithValuesOf(17, 1)` yields the same record as the hand-written assignments. I use the helper there, keep the check on the pair and add the comparison of the whole record.

The more serious hole is the near miss. If the parser matched an operator on fewer than six values, typed settings that differ in an uncompared value would turn into Auto, and the next composed file would carry the row's value instead of the typed one. Take Italy row 1 with a long run of "x" as `account`, where the row has an empty one. A parser that compared only URL, access point, gateway and port would return Auto at (17, 1) and drop the account. No present line in the typed case supplies such an input, whereas the new test expects `mode` to be 1 with the account intact, and it fails for that parser.

The changed value has to be one that no row can hold, otherwise the test would rest on a guess about the table. The `url` and `apn` fields of `MmsOperatorEntry` are 60 characters wide and the other network fields are narrower, so appending `sizeof(MmsOperatorEntry::url) + 1`, which is 61, characters always gives a text that is too long for any row. The loop does this to each of the six texts in turn, so it does not matter which comparison a faulty parser leaves out. The resulting text is still printable ASCII, which the reader accepts.

The written file is unscrambled by the test's own helper, but `ReadMmsSettingsFile` is not exercised on it. The settings in that test use the default position (0, 0) in Auto. This is the first row of the table, so reading the file must return exactly the record that was written, including `numberPerDay` "0" and the first mobile. I place this right after the text checks, while the file is known to be good.

The refusal test offers the complementary case for a file. After Auto is refused, it writes the same settings in Manual with a URL alone. That record sits at (0, 2) or (12, 1), and the file cannot carry either position, so the expected record has both indices set back to 0. Since gateway and port are empty, no operator can match, and the record stays Manual. The check goes before the file is removed, and the loop still starts each pair from a folder without it.

All of these expectations follow from the declared contract of parsing, namely that values which a complete row has become Auto at the first such row with the texts emptied, and that other values stay Manual. Nothing in the program has to change for them. The comment at the top of the tests mentions only the Auto half of that rule, so I complete it with the Manual half and the emptied texts. The two small helpers stay in the anonymous namespace, next to the existing code that builds sample settings.

@@ -3,8 +3,9 @@
  * ComposeMmsSettingsText builds the text, ParseMmsSettingsText reads it back, and
  * WriteMmsSettingsFile scrambles it into the folder. In Auto the six network lines come from the
  * chosen operator row and typed network texts are ignored. Parsing maps values that match an
- * operator back to Auto at that operator's first row. Every round trip of compose, parse and
- * compose must give the same text.
+ * operator back to Auto at that operator's first row, with the typed texts emptied; values that no
+ * operator has stay in Manual as typed. Every round trip of compose, parse and compose must give
+ * the same text.
  */
 #include "mms/mms_settings.h"
 
@@ -38,6 +39,29 @@
     settings.port = "9201";
     settings.account = "cam";
     settings.password = "secret";
+    return settings;
+}
+
+// Manual with the six values of an operator row typed in, everything else at its default.
+MmsSettings ManualWithValuesOf(int country, int row) {
+    const MmsNetworkValues values = MmsOperatorNetwork(country, row);
+    MmsSettings settings;
+    settings.mode = kMmsModeManual;
+    settings.url = values.url;
+    settings.apn = values.apn;
+    settings.gateway = values.gateway;
+    settings.port = values.port;
+    settings.account = values.account;
+    settings.password = values.password;
+    return settings;
+}
+
+// Auto at an operator row, everything else at its default, the six network texts empty.
+MmsSettings AutoAt(int country, int row) {
+    MmsSettings settings;
+    settings.mode = kMmsModeAuto;
+    settings.countryIndex = country;
+    settings.operatorIndex = row;
     return settings;
 }
 
@@ -149,28 +173,39 @@
             if (values.url.empty() || values.apn.empty() || values.gateway.empty() ||
                 values.port.empty()) {
                 EXPECT_EQ(parsed->mode, kMmsModeManual);
+                // The file holds no country or operator, so both read back as 0.
+                EXPECT_EQ(*parsed, ManualWithValuesOf(country, row)) << country << ", " << row;
                 continue;
             }
             EXPECT_EQ(parsed->mode, kMmsModeAuto);
             EXPECT_LE(std::pair(parsed->countryIndex, parsed->operatorIndex),
                       std::pair(country, row));
-            // Auto keeps no typed network texts, so they read back empty.
-            EXPECT_TRUE(parsed->url.empty() && parsed->password.empty());
+            // Auto keeps no typed network texts, so all six read back empty.
+            EXPECT_EQ(*parsed, AutoAt(parsed->countryIndex, parsed->operatorIndex))
+                << country << ", " << row;
         }
     }
-    // Typed values that an operator has are that operator's.
-    MmsSettings typed;
-    // Manual texts equal to Italy row 1's values (account and password left empty, as in that row)
-    // read as that operator.
-    typed.mode = kMmsModeManual;
-    const MmsNetworkValues italy = MmsOperatorNetwork(17, 1);
-    typed.url = italy.url;
-    typed.apn = italy.apn;
-    typed.gateway = italy.gateway;
-    typed.port = italy.port;
-    const ReadFrom<MmsSettings> parsed = ParseMmsSettingsText(ComposeMmsSettingsText(typed));
+    // Typed values that an operator has are that operator's: Manual texts equal to Italy row 1's
+    // values read as Auto at that row, and the texts are emptied.
+    const ReadFrom<MmsSettings> parsed =
+        ParseMmsSettingsText(ComposeMmsSettingsText(ManualWithValuesOf(17, 1)));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::pair(parsed->countryIndex, parsed->operatorIndex), std::pair(17, 1));
+    EXPECT_EQ(*parsed, AutoAt(17, 1));
+}
+
+// All six values have to match: read as Auto, the record would lose the one text that differs.
+TEST(ParseMmsSettingsText, OperatorValuesWithOneTextChangedStayManual) {
+    for (std::string MmsSettings::*text :
+         {&MmsSettings::url, &MmsSettings::apn, &MmsSettings::gateway, &MmsSettings::port,
+          &MmsSettings::account, &MmsSettings::password}) {
+        MmsSettings typed = ManualWithValuesOf(17, 1);
+        // Longer than the widest network field of the table, so no row can have this text.
+        typed.*text += std::string(sizeof(MmsOperatorEntry::url) + 1, 'x');
+        const ReadFrom<MmsSettings> parsed = ParseMmsSettingsText(ComposeMmsSettingsText(typed));
+        ASSERT_TRUE(parsed) << parsed.Reason().line;
+        EXPECT_EQ(*parsed, typed) << typed.*text;
+    }
 }
 
 TEST(WriteMmsSettingsFile, WritesTheScrambledTextAndTheSameFileAgain) {
@@ -192,6 +227,10 @@
     EXPECT_EQ(bytes.count('\x01'), 18);
     EXPECT_EQ(Unscramble(bytes, kMmsScrambleKey), text);
     EXPECT_NE(text.find("\nMMSDNUM=0\n"), std::string::npos);
+    // The default operator is the table's first row, so the file reads back as the same settings.
+    const ReadFrom<MmsSettings> readBack = ReadMmsSettingsFile(path.toStdString());
+    ASSERT_TRUE(readBack) << readBack.Reason().line;
+    EXPECT_EQ(*readBack, settings);
 
     // Writing again over an existing file gives identical bytes.
     ASSERT_TRUE(WriteMmsSettingsFile(settings, folder).Written());
@@ -219,6 +258,13 @@
         settings.mode = kMmsModeManual;
         settings.url = "http://mms.free.fr";
         EXPECT_TRUE(WriteMmsSettingsFile(settings, dir.path().toStdString()).Written());
+        // The file does not hold the position, so it reads back in Manual with both indices 0.
+        const ReadFrom<MmsSettings> readBack =
+            ReadMmsSettingsFile(dir.filePath(QStringLiteral("MmsSet.dat")).toStdString());
+        ASSERT_TRUE(readBack) << readBack.Reason().line;
+        settings.countryIndex = 0;
+        settings.operatorIndex = 0;
+        EXPECT_EQ(*readBack, settings);
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("MmsSet.dat"))));
     }
 }
